The firmware wizard test of the main window answers the program's end with No, but never with Yes. So nothing here checks that the program really ends, and takes the wizard with it, once the user agrees. Cancel answered No is not tried either, although the wizard must then stay open and keep the program offline. The stored line settings always include an invalid parity, so a line that needs no repair goes unchecked. Please cover these three cases. Each test should store its own settings and leave no devices behind, even when it fails part-way.

The existing test follows one path through the wizard. It asks the main window to close with `MessageService::IdNo` scripted, checks that `close()` is refused, and then closes the wizard through Cancel answered Yes. The last `window->close()` therefore runs with the wizard already gone. The path where the program's end meets an open wizard and the user agrees is never taken, although that is where the main window has to close another window and still complete its own shut-down.

The refusal side has a smaller hole. After No to the program's end, the test checks that the window and the form are still there, then goes straight to Cancel with `IdYes`. Cancel with `IdNo` is a separate entry into the same question. A wizard that let go of the port on Cancel before hearing the answer would pass today. I add that step between the two, and check that the form is visible and `mnuToolsOnline` is disabled. Both checks matter, because the window could stay open while the switch comes back.

The Yes path needs a fresh main window, because it ends with the program shut down. I give it a test of its own instead of extending the first one, which already ends its window after the wizard has closed. The second test needs stored settings too, including the one that keeps the start-up tips away. Relying on what the first test's shut-down leaves in the ini file would make it depend on the order of the tests, and it would break when run alone.

For that reason the block that writes the ini file becomes a helper, `storeLine`, which takes the port, baud rate, parity and stop bits. The first test calls it with "2", "19200", "x" and "1", so it stores the same values as now. The tips setting stays fixed inside the helper, since neither test wants the tips.

The second test uses the parameters to cover the plain case. At present the stored parity is "x", which the start-up probably has to repair, so nothing shows that a valid line passes through untouched. With "1", "38400", "N" and "2" stored, the wizard should report port "1" and the settings "38400,N,8,2", which is the form the wizard's own header gives as its example. I leave other parities out, because I would be guessing how the program stores them.

For the end itself, I script `IdYes`, call `window->close()` and wait with `QTRY_VERIFY` for `unloaded()`. I do not check the return value of `close()`. The main window can wait for a child window whose own close is still under way, and then it finishes a little later, so a false return would not mean failure. `unloaded()` is the documented sign that the shut-down has completed, which is the outcome the user cares about.

The wizard may be deleted during that shut-down, so a raw pointer would be unsafe to read afterwards. I hold it in a `QPointer` and accept either a deleted form or a hidden one. The test also checks that the first recorded message was answered `IdYes`, because a program that ended without asking would otherwise pass. I clear the records just before the close so that start-up messages cannot count. I do not pin the total number of messages, since later ones are not this test's subject. If nothing was recorded, `value(0)` yields a default record whose answer is 0, so the comparison fails cleanly.

With two tests in one process, what the first leaves behind matters. Today `Devices::reset()` is the last statement of the test, so any failing `QVERIFY` returns before it and the device collection survives. I move it into a `cleanup()` slot, which Qt Test runs after each test function, whether it passed or not. The explicit `window.reset()` can then go: `window` is a local `unique_ptr`, so it is destroyed when the function returns, before `cleanup()` runs. The order stays window first, devices second.

One assumption remains to be checked when this runs: a second main window must be able to start in the same process after the first is destroyed. `MainWindowRun::start` aborts with `qFatal` if the load is refused, so a lock still held by the first window would show up at once. The destructor or the shut-down probably releases it. The second test writes its parameter file as `b.Orva`, so the two tests do not share one.

@@ -2,6 +2,7 @@
 // main line's settings as the main window holds them (repaired at start-up),
 // and while it is open the program cannot go online.
 
+#include <QPointer>
 #include <QSettings>
 #include <QtTest>
 
@@ -12,6 +13,18 @@
 
 namespace {
 QTemporaryDir *world = nullptr;
+
+// Stores the main line's settings for the next start of the program.
+void storeLine(const QString &port, const QString &baudRate, const QString &parity, const QString &stopBits)
+{
+    QSettings s(world->filePath("config/DravixV2/DravixV2.ini"), QSettings::IniFormat);
+    s.setValue("Options/CommPort", port);
+    s.setValue("Options/BaudRate", baudRate);
+    s.setValue("Options/Parity", parity);
+    s.setValue("Options/StopBits", stopBits);
+    s.setValue("Options/Show Tips at Startup", "False");
+    s.sync();
+}
 }
 
 class TestFirmwareWizardMain : public QObject
@@ -20,18 +33,12 @@
 
 private slots:
     void initTestCase() { MessageService::setScriptedAnswers({}); }
+    // The test's main window has gone by then, also after a failed check.
+    void cleanup() { Devices::reset(); }
 
     void settingsAndTheOnlineSwitch()
     {
-        {
-            QSettings s(world->filePath("config/DravixV2/DravixV2.ini"), QSettings::IniFormat);
-            s.setValue("Options/CommPort", "2");
-            s.setValue("Options/BaudRate", "19200");
-            s.setValue("Options/Parity", "x");
-            s.setValue("Options/StopBits", "1");
-            s.setValue("Options/Show Tips at Startup", "False");
-            s.sync();
-        }
+        storeLine("2", "19200", "x", "1");
         MessageService::clearRecords();
         auto window = MainWindowRun::start({MainWindowRun::parameterFile(world->filePath("a.Orva"))});
         QVERIFY(window->menuItems.value("mnuUpgradeFirmware")->isEnabled());
@@ -56,6 +63,12 @@
         QVERIFY(window->isVisible() || !window->unloaded());
         QVERIFY(form->isVisible());
 
+        // Cancel answered No keeps the wizard open and the switch off.
+        MessageService::setScriptedAnswers({MessageService::IdNo});
+        form->CmdNav_Click(WizardFrame::NavCancel);
+        QVERIFY(form->isVisible());
+        QVERIFY(!window->menuItems.value("mnuToolsOnline")->isEnabled());
+
         // Closed (Cancel on step 1, answered Yes), the switch is back.
         MessageService::setScriptedAnswers({MessageService::IdYes});
         form->CmdNav_Click(WizardFrame::NavCancel);
@@ -64,8 +77,27 @@
         QVERIFY(window->toolbarButton(QStringLiteral("Online"))->isEnabled());
 
         window->close();
-        window.reset();
-        Devices::reset();
+    }
+
+    void programEndClosesTheWizard()
+    {
+        storeLine("1", "38400", "N", "2");
+        auto window = MainWindowRun::start({MainWindowRun::parameterFile(world->filePath("b.Orva"))});
+        window->menuItems.value("mnuUpgradeFirmware")->trigger();
+        QPointer<FormFirmware> form =
+            qobject_cast<FormFirmware *>(window->singleForm(QStringLiteral("FormFirmware"), false));
+        QVERIFY(form);
+        // A line that needs no repair is taken as stored.
+        QCOMPARE(form->commPort(), QStringLiteral("1"));
+        QCOMPARE(form->commSettings(), QStringLiteral("38400,N,8,2"));
+
+        // Answered Yes, the program's end closes the wizard and goes on.
+        MessageService::clearRecords();
+        MessageService::setScriptedAnswers({MessageService::IdYes});
+        window->close();
+        QTRY_VERIFY(window->unloaded());
+        QVERIFY(!form || !form->isVisible());
+        QCOMPARE(MessageService::records().value(0).answer, int(MessageService::IdYes));
     }
 };
 
